The tests for `SSHTransport::run` count how often the success callback fires but ignore the bytes it receives. A callback given empty or truncated output would still pass, although after a late failure that output is the only news that the image arrived. The tests should check the delivered output for a normal run with late output, for the table of failure reasons and for a run that times out after success. They should also cover a paste cancelled once success has been seen, which still has to report that success.

`SSHTransport::run` promises to hand its success callback the output as soon as the child has exited with status 0, taken all its input and closed its output. The callback in `runScript` leaves its `platform::Bytes` parameter unnamed and only increments `successCalls`. The tests therefore establish that the callback fires, but say nothing about what it is given.

The gap matters most when a run fails late. In the timeout test the run throws, so `result.output` is never assigned and stays an empty string, while `failure` is "Upload timed out" and `successCalls` is 1. The text `done` that the script printed appears nowhere in the result. If `run` passed an empty vector to the callback, every present check in that test would still hold. In the real program `upload` relies on this callback to confirm the remote path even when the upload then fails, so the content is as important as the call.

I add a `confirmedOutput` string to `RunResult` and fill it inside the callback, using the same `assign` from iterators that `result.output` already uses. For the timeout test the present lines record only the count, 1; the new lines also record `"done\n"`, which the test compares exactly. I keep `confirmedOutput` separate from `output`, because merging them would hide whether the bytes came from the callback or from the return value.

The comment above the callback also needs correcting. It says that a run ending in failure should leave the count at zero, yet the timeout test expects a failure together with one call. The rule is narrower: the count stays at zero when the failure comes before the success is seen. The new comment says that a failure after the success leaves both the count and the bytes in place.

For cancellation I want the counterpart of the timeout case: the child has exited successfully, a leftover `sleep` holds the error stream open, and then the paste is cancelled. Cancelling from another thread after a pause would make the order depend on timing. Instead `runScript` takes an optional `onSuccess` function, which the callback calls after recording its data. The test cancels the operation there, so the cancellation always follows the success. The parameter comes last and defaults to an empty function, so calls that omit it keep working, and the callback checks it before calling.

That test uses a deadline of 10.0 seconds and expects the failure "Paste cancelled" rather than "Upload timed out", which shows that the operation ended the run and not the deadline. It expects one call and `"done\n"`, and it waits for the process group to become empty, as the timeout test does. This rests on `run` consulting the operation again after the callback returns, which its contract of being bounded by the operation implies. Calling `cancel` from inside the callback is probably safe as well, since the operation's lock is private to it and `run` has no way to hold it.

The other checks use runs that the tests already make. When a background process prints `late` after the child has ended, the callback must receive `"late\n"`, because the output is not closed until that process finishes. In the failure table I compare `confirmedOutput` with `output` for each case. A case that fails there leaves both empty, since the callback does not run and nothing is returned. A successful case must give the callback exactly what `run` returns. I use `EXPECT_TRUE` with `==` for this comparison, so that a mismatch in a large output does not print both strings in full.

One limit remains in the helper: `confirmedOutput` holds only the bytes of the most recent call, so a second call would overwrite the first. That is acceptable because the tests that read it also check `successCalls`, and a duplicate call fails there. Nothing in the transport has to change; these checks pin down behaviour that its declared contract already describes.

@@ -33,20 +33,28 @@
     std::string output;
     std::string failure;
     int successCalls = 0;
+    // What the latest call of the callback was given; empty when it was never called.
+    std::string confirmedOutput;
     pid_t pid = 0;
 };
 
+// onSuccess, when given, runs inside the success callback, after its call has been recorded.
 RunResult runScript(const std::string& script, const platform::Bytes& input = {}, double seconds = 10.0,
-                    std::shared_ptr<PasteOperation> operation = nullptr) {
+                    std::shared_ptr<PasteOperation> operation = nullptr,
+                    const std::function<void()>& onSuccess = {}) {
     platform::ChildProcess process;
     process.executable = "/bin/sh";
     process.arguments = {"-c", script};
     RunResult result;
     try {
-        // The callback only counts its calls; a run that ends in failure should leave the count at
-        // zero.
+        // The callback counts its calls and keeps the bytes it was given. A run that fails after
+        // the success was seen leaves both in the result.
         auto output = SSHTransport::run(process, input, platform::systemUptime() + seconds, operation,
-                                        [&](const platform::Bytes&) { ++result.successCalls; });
+                                        [&](const platform::Bytes& confirmed) {
+                                            ++result.successCalls;
+                                            result.confirmedOutput.assign(confirmed.begin(), confirmed.end());
+                                            if (onSuccess) onSuccess();
+                                        });
         result.output.assign(output.begin(), output.end());
     } catch (const TerminalUnavailable& error) {
         result.failure = error.reason;
@@ -76,6 +84,8 @@
     EXPECT_EQ(late.failure, "");
     EXPECT_EQ(late.output, "late\n");
     EXPECT_EQ(late.successCalls, 1);
+    // The callback waits for the output to close, so it gets the late line too.
+    EXPECT_EQ(late.confirmedOutput, "late\n");
 }
 
 TEST(SSHTransportRun, FailuresCarryTheirReasons) {
@@ -105,6 +115,9 @@
         EXPECT_EQ(result.failure, c.expected) << c.script;
         // The success callback runs exactly when no failure is reported.
         EXPECT_EQ(result.successCalls, c.expected.empty() ? 1 : 0) << c.script;
+        // It is given exactly what run returns; after a failure here both are empty. Compared
+        // with == so that a mismatch does not print the whole output.
+        EXPECT_TRUE(result.confirmedOutput == result.output) << c.script;
     }
     // Only the first 400 bytes of the error stream are shown.
     auto longError = runScript("head -c 1000 /dev/zero | tr '\\000' e >&2; exit 1");
@@ -161,8 +174,23 @@
     // The callback had already fired once, when the success was seen.
     EXPECT_EQ(result.failure, "Upload timed out");
     EXPECT_EQ(result.successCalls, 1);
+    // run threw, so the callback is the only way this output got out.
+    EXPECT_EQ(result.confirmedOutput, "done\n");
     EXPECT_TRUE(waitUntil([&] { return livingProcessesInGroup(result.pid).empty(); }))
         << "the leftover member of the group was killed before the child was reaped";
+}
+
+TEST(SSHTransportRun, ASuccessSeenBeforeACancellationIsReportedEvenThoughTheRunFails) {
+    // A leftover sleep holds the error stream open again, but here the paste is cancelled from
+    // within the success callback, so the cancellation always follows the success.
+    auto operation = PasteOperation::create();
+    auto result = runScript("cat >/dev/null; sleep 1000 </dev/null >/dev/null & echo done", platform::Bytes(10, 'x'),
+                            10.0, operation, [&] { operation->cancel("Paste cancelled"); });
+    // The operation's reason, not the deadline's: the cancellation is what ended the run.
+    EXPECT_EQ(result.failure, "Paste cancelled");
+    EXPECT_EQ(result.successCalls, 1);
+    EXPECT_EQ(result.confirmedOutput, "done\n");
+    EXPECT_TRUE(waitUntil([&] { return livingProcessesInGroup(result.pid).empty(); }));
 }
 
 // The operation is cancelled before the run starts, so the long sleep is stopped at once with the
